When the computer opponent picks a tile, it assumes the figure must first get into its stride, even if its hands are already pushing the ring that way. It therefore underrates how far an ongoing push can still carry the ring and may pass over a good tile it could bring round in time. An ongoing push should count as such. Estimates from rest, while coasting or through a change of direction should stay as they are.

`ChooseTile` estimates how far the ring can still be turned each way before the halo touches, as `reach_up` and `reach_down`. Each estimate is a `Reach` call whose lag is the level's reaction time plus a start-up time, converted to frames. Today that start-up time depends on `spin` alone: `kStrideMs` if the ring stands still or already turns that way, `kTurnAboutMs` if it turns the other way. The comment on these constants says the stride time is for a figure starting from rest or coasting. A figure that is already pushing needs neither, yet it is charged 80 ms.

The case probably matters most just after the halo leaves the ring, when a fresh aim is chosen while the last push may still be running. A lag that is too long makes the reach too short, so tiles further along the push look out of reach and probably score worse than they should.

Spin cannot distinguish pushing from coasting, so I need the state of the hands. `hands_.held()` gives the key being held, and `want_` still contains the previous decision when the tile is chosen. I count a push as ongoing when the two agree. If the hands still hold a key that the computer has already decided to release, pushing on would mean starting again, so the stride time stays. I prefer this to looking for a change of spin between frames, because a ring at its top spin shows no change although the figure is in full stride. It also leaves the signature of `ChooseTile` alone. The choice between the start-up times moves into a small helper, `StartMs`, which handles both directions through the spin measured along the key.

Take a reaction time of 200 ms and a `frame_ms_` of 16. With `spin` at 1.0 and `Spin::First` both held and wanted, the upward lag is 280 / 16, truncated to 17 frames; it becomes 200 / 16, truncated to 12. With the same spin and no key held, the ring is coasting and the lag remains 17. With `spin` at -1.0, pushing up still needs the turn-about, so the lag is 400 / 16, or 25 frames, before and after, even if `Spin::First` is already held. A key held while the ring has not yet passed `kStillSpin` in its direction also keeps the stride time, since the figure may still be getting going.

The agreement of `held()` and `want_` is an approximation: a brief release waiting between them goes unnoticed, and a key pressed again on a ring that is still coasting counts as a push slightly early. Both errors are at most one stride and should pass within a few frames. A test should pin down that a tile just beyond the old reach is chosen during a steady push, and that the choice from rest, while coasting and against the ring's turn is unchanged.

@@ -17,6 +17,18 @@
 constexpr float kTurnAboutMs = 200.0f;
 // A spin this slow counts as standing still when it comes to changing direction.
 constexpr float kStillSpin = 0.2f;
+
+// How long the figure takes, once the hands hold `key`, until it pushes the ring that way.
+// `pushing` is the key it is pushing with already, or None; `spin` is the ring's spin now.
+float StartMs(Spin key, Spin pushing, float spin) {
+  // The spin in the direction `key` pushes: negative when the ring turns against it.
+  const float along = key == Spin::First ? spin : -spin;
+  if (along <= -kStillSpin) return kTurnAboutMs;
+  // In full stride already: the push just goes on.
+  if (key == pushing && along > kStillSpin) return 0.0f;
+  return kStrideMs;
+}
+
 // A change of spin this large from one frame to the next means the figure is pushing.
 constexpr float kPushSeen = 0.1f;
 // How much of one push's effect on the landing the aim may be off, and how far beyond that a
@@ -122,10 +134,13 @@
                               float spin, float coast) const {
   const float reaction = static_cast<float>(level_.reaction_ms);
   const auto lag = [&](float ms) { return static_cast<int>((reaction + ms) / frame_ms_); };
-  // Pushing the way the ring already turns only needs the figure's stride; the other way it
-  // has to turn about first.
-  const float reach_up = Reach(frames, lag(spin > -kStillSpin ? kStrideMs : kTurnAboutMs));
-  const float reach_down = Reach(frames, lag(spin < kStillSpin ? kStrideMs : kTurnAboutMs));
+  // A push is under way when the hands hold the key it last wanted (`want_` is still the last
+  // frame's here); one it has already decided to end would have to be started anew.
+  const Spin pushing = hands_.held() == want_ ? want_ : Spin::None;
+  // Going on with a push needs no start; pushing the way the ring already coasts needs the
+  // figure's stride; the other way it has to turn about first.
+  const float reach_up = Reach(frames, lag(StartMs(Spin::First, pushing, spin)));
+  const float reach_down = Reach(frames, lag(StartMs(Spin::Second, pushing, spin)));
   const auto score = [&](int i) {
     const float gap = AngleGap(where, r.angle[i] + coast);
     const float reach = gap >= 0.0f ? reach_up : reach_down;
